The statement text tests mostly run a prepared statement once and then prepare the next text. A driver that lets a value, a NULL or a data-at-execution piece from one execution leak into the next could still pass them. Extend the tests so that prepared statements are executed repeatedly, with the same and with changed values, and after the driver or the server has refused them. Where parameters are bound with SQLBindParameter, check that SQLExecDirect sends the same text. Cover comments, lower-casing, zero bytes, numbers, data at execution, error states, the trace and date forms. The driver itself must not change.

These tests pin down the text that reaches the server, and most of them do it with one execution per prepared text. The loops over comment cases, lower-casing cases and date cases all call Prepare, bind, call SQLExecute once and compare Sent(). The next iteration prepares again, so whatever state the statement keeps between two executions is rarely looked at.

That state is considerable. The statement record keeps a buffer in which SQLExecute builds the text, a copy of the prepared text that may be lower-cased ahead of time, and per-parameter buffers for the pieces given to SQLPutData, along with flags for NULL. Each of these outlives a single execution. A stale length, an uncleared NULL flag or a damaged lower-cased copy would show up only on the second run, which is the normal way to use a prepared statement.

The second gap is the route. The comment, lower-casing and bound date cases go through SQLPrepare and SQLExecute, while the escape clause cases go through SQLExecDirect alone. Both routes ought to send the same text, and a table that states the expected text once can check both cheaply.

I put the common steps into the fixture. ExpectExecuteSends runs the prepared statement, requires SQL_SUCCESS, requires that QueryCount() grows by exactly one, and compares Sent(). The count matters because Sent() returns the last text received: on a repeated run with the same values, an execution that sent nothing would leave the previous text there and the comparison would pass. ExpectDirectSends makes the same checks for SQLExecDirect.

An alternative is one separate test for repeated execution, with the existing tables left alone. I do add such a test for changing values, but the tables already hold the awkward texts, such as a quote in a comment or a marker behind a double-quoted apostrophe. Running those same cases twice gives more than copying a few of them elsewhere.

SQLSetParam needs some care. It writes the delimiters and the conversion letter into the prepared text itself, so I do not expect its binding to survive the new preparation that SQLExecDirect makes. For the comment cases I therefore reset the parameters, bind the same value again through SQLBindParameter and only then call SQLExecDirect. In the lower-casing cases the direct run is limited to those where fSetParam is false.

Take the comment case whose text is "select '#?' from t where c = ?", with the value "\nor 1=1 #". Under the present lines it is executed once and compared with "select '#?' from t where c = '\nor 1=1 #'". Under the new lines that text must arrive three times, twice from SQLExecute and once from SQLExecDirect, and each arrival must add one to the query count.

The test for changing values uses one buffer and one binding. It goes from a long value to "B", then to a value with a quote and a hash sign, then to the empty text, a trailing backslash and "B" again. A remainder of the long value would show in the short one. It uses two texts, because a marker after "IT'S" in double quotes prevents lower-casing ahead, so both ways of lower-casing are run repeatedly. The expected text for these comes from LowerCaseOutsideLiterals over the whole statement, as the existing lower-casing test does it.

I keep NULL out of that shared list. In the text with "IT'S" the marker lies inside what mSQL reads as a single-quoted literal, so the case of the NULL keyword there would depend on a detail that the existing checks do not settle. NULL gets its own alternation on the plain insert, where the expected text is "insert into t values (null, 'Old')" and then "insert into t values ('New', 'Old')", twice over.

For zero bytes, the existing checks end with QueryCount() at zero. I keep that check and put a direct execution in front of it, which must be refused with the same diagnostic. After it, a prepared execution is refused once more, the indicator goes from 5 to 1, and the same binding must send "delete from t where c = 'a'". Setting the indicator back to 5 must bring the refusal back and leave the count at one. This shows that a refusal neither sends anything nor spoils the statement.

Numbers bound with SQLSetParam follow the same idea. Today only 1234567 and 0.30000000000000004 are sent, so a driver that formatted the numbers at binding time would pass. With f at 0.5 and d at -2.25 the second execution must send "insert into t values ( 0.5 ,  -2.25 )". Both values are exact in binary, so the expected digits do not depend on a rounding choice.

Data at execution has two weak spots. The exchange that ends in SQLCancel gives no data beforehand, so it cannot show whether a cancelled piece is dropped. I give it "left over" before the cancel, and the existing expectation of "insert into t values ('')" then proves that the piece is gone. A new test also runs four complete exchanges on one prepared insert, switching each parameter between pieces and NULL, and checks the tokens and that nothing is sent before the last SQLParamData.

The error-state loop covers refusals by the server through SQLExecDirect. For each kind I add a prepared statement that is refused with the same state and message, and is then executed again without a queued failure. It must send its text with 'Kept' in place. The existing loop already continues after a lost connection, so a further execution after each kind fits how the fake client is used here. The trace test likewise runs one binding with "One" and then "Two" and expects each capture to show its own text.

The date forms finish the work. Each bound case runs twice prepared and once directly, and one SQL_DATE binding takes "1998-05-13", "1998-13-01" and "13-May-1998" in turn, so a converted date must not influence a value that stays as it is. The escape clauses now also go through SQLPrepare with two executions. All existing expectations remain, and the new ones rest on documented behaviour of the driver's entry points, so I expect no driver change to be needed.

@@ -16,6 +16,41 @@
 class StatementTextTest : public testutil::OneStatementTest {
   protected:
     SQLRETURN Prepare(const std::string& text) { return SQLPrepare(hstmt, (SQLCHAR*)text.c_str(), SQL_NTS); }
+    SQLRETURN ExecDirect(const std::string& text) {
+        return SQLExecDirect(hstmt, (SQLCHAR*)text.c_str(), SQL_NTS);
+    }
+    // Binds a text value with SQLBindParameter; value and *ind are read at each execution.
+    SQLRETURN BindText(SQLUSMALLINT ipar, SQLSMALLINT fSqlType, const char* value, SQLLEN* ind) {
+        return SQLBindParameter(hstmt, ipar, SQL_PARAM_INPUT, SQL_C_CHAR, fSqlType, 0, 0, (SQLPOINTER)value, 0,
+                                ind);
+    }
+    // Executes the prepared statement: exactly one more text goes out, and it is sent. The count
+    // tells a repeated text from the one the execution before left behind.
+    void ExpectExecuteSends(const std::string& sent) {
+        const std::size_t before = QueryCount();
+        ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << Diag(hstmt);
+        EXPECT_EQ(before + 1, QueryCount());
+        EXPECT_EQ(sent, Sent());
+    }
+    // The same for text run by SQLExecDirect with the parameters bound now.
+    void ExpectDirectSends(const std::string& text, const std::string& sent) {
+        const std::size_t before = QueryCount();
+        ASSERT_EQ(SQL_SUCCESS, ExecDirect(text)) << Diag(hstmt);
+        EXPECT_EQ(before + 1, QueryCount());
+        EXPECT_EQ(sent, Sent());
+    }
+    // Gives the pieces of the parameter that takes data now; no pieces: SQL_NULL_DATA.
+    void PutPieces(const std::vector<const char*>& pieces) {
+        if (pieces.empty()) {
+            ASSERT_EQ(SQL_SUCCESS, SQLPutData(hstmt, nullptr, SQL_NULL_DATA)) << Diag(hstmt);
+        }
+        for (const char* piece : pieces)
+            ASSERT_EQ(SQL_SUCCESS, SQLPutData(hstmt, (SQLPOINTER)piece, SQL_NTS)) << Diag(hstmt);
+    }
+    static std::string Lowered(std::string text) {
+        LowerCaseOutsideLiterals(&text[0]);
+        return text;
+    }
     SQLSMALLINT NumParams() {
         SQLSMALLINT n = -1;
         EXPECT_EQ(SQL_SUCCESS, SQLNumParams(hstmt, &n));
@@ -47,8 +82,15 @@
         std::string value = "\nor 1=1 #";
         for (int i = 1; i <= c.markers; i++)
             ASSERT_EQ(SQL_SUCCESS, SQLSetParam(hstmt, i, SQL_C_CHAR, SQL_CHAR, 0, 0, &value[0], nullptr));
-        ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << Diag(hstmt);
-        EXPECT_EQ(c.sent, Sent());
+        ExpectExecuteSends(c.sent);
+        ExpectExecuteSends(c.sent);
+
+        // SQLExecDirect prepares anew, so its values are bound with SQLBindParameter.
+        SQLFreeStmt(hstmt, SQL_RESET_PARAMS);
+        SQLLEN nts = SQL_NTS;
+        for (int i = 1; i <= c.markers; i++)
+            ASSERT_EQ(SQL_SUCCESS, BindText(i, SQL_CHAR, value.c_str(), &nts));
+        ExpectDirectSends(c.text, c.sent);
         SQLFreeStmt(hstmt, SQL_RESET_PARAMS);
     }
 }
@@ -115,15 +157,59 @@
                                                         0, 0, value, 0, &ind[i]));
             }
         }
-        ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << Diag(hstmt);
-        std::string whole = c.whole;
-        LowerCaseOutsideLiterals(&whole[0]);
-        EXPECT_EQ(whole, Sent());
+        const std::string whole = Lowered(c.whole);
+        ExpectExecuteSends(whole);
+        ExpectExecuteSends(whole);
+        if (!c.fSetParam) ExpectDirectSends(c.text, whole);
         SQLFreeStmt(hstmt, SQL_RESET_PARAMS);
     }
 }
 
-// A value holding a zero byte is refused whole, through every binding, and nothing is sent.
+// A prepared text sends at each execution the value its buffer holds then, whatever the execution
+// before sent: in a text that can be lower-cased ahead as in one that cannot (the marker after
+// "IT'S").
+TEST_F(StatementTextTest, EachExecutionSendsItsOwnValue) {
+    const std::vector<std::string> texts = {
+        "INSERT INTO T VALUES (?, 'Old')",
+        "SELECT \"IT'S\", ? FROM T WHERE B = 'Old'",
+    };
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"A Rather Long Value Before A Short One", "'A Rather Long Value Before A Short One'"},
+        {"B", "'B'"},
+        {"It's # C? 100%", "'It\\'s # C? 100%'"},
+        {"", "''"},
+        {"D\\", "'D\\\\'"},
+        {"B", "'B'"},
+    };
+    char buffer[64] = "";
+    SQLLEN ind = SQL_NTS;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(SQL_SUCCESS, Prepare(text));
+        ASSERT_EQ(SQL_SUCCESS, BindText(1, SQL_VARCHAR, buffer, &ind));
+        for (const auto& v : values) {
+            SCOPED_TRACE(v.first);
+            std::strcpy(buffer, v.first.c_str());
+            ind = SQL_NTS;
+            std::string whole = text;
+            whole.replace(whole.find('?'), 1, v.second);
+            ExpectExecuteSends(Lowered(whole));
+        }
+    }
+
+    // NULL and a value take turns through the same indicator.
+    ASSERT_EQ(SQL_SUCCESS, Prepare(texts[0]));
+    std::strcpy(buffer, "New");
+    for (int i = 0; i < 2; i++) {
+        ind = SQL_NULL_DATA;
+        ExpectExecuteSends("insert into t values (null, 'Old')");
+        ind = SQL_NTS;
+        ExpectExecuteSends("insert into t values ('New', 'Old')");
+    }
+}
+
+// A value holding a zero byte is refused whole, through every binding, and nothing is sent; the
+// statement stays good for the next value.
 TEST_F(StatementTextTest, ZeroBytesAreRefusedNeverCut) {
     const char value[] = "a\0zzz";
     const SQLLEN cb = 5;
@@ -147,7 +233,24 @@
     ASSERT_EQ(SQL_SUCCESS, SQLSetParam(hstmt, 1, SQL_C_CHAR, SQL_CHAR, 0, 0, (SQLPOINTER)value, &cbSet));
     EXPECT_EQ(SQL_ERROR, SQLExecute(hstmt));
     EXPECT_EQ(refused, Diag(hstmt));
+
+    SQLFreeStmt(hstmt, SQL_RESET_PARAMS);
+    SQLLEN ind = cb;
+    ASSERT_EQ(SQL_SUCCESS, BindText(1, SQL_CHAR, value, &ind));
+    EXPECT_EQ(SQL_ERROR, ExecDirect("delete from t where c = ?"));
+    EXPECT_EQ(refused, Diag(hstmt));
     EXPECT_EQ(0u, QueryCount());
+
+    // The same binding, refused, then with a length that ends before the zero byte, then refused.
+    ASSERT_EQ(SQL_SUCCESS, Prepare("delete from t where c = ?"));
+    EXPECT_EQ(SQL_ERROR, SQLExecute(hstmt));
+    EXPECT_EQ(refused, Diag(hstmt));
+    ind = 1;
+    ExpectExecuteSends("delete from t where c = 'a'");
+    ind = cb;
+    EXPECT_EQ(SQL_ERROR, SQLExecute(hstmt));
+    EXPECT_EQ(refused, Diag(hstmt));
+    EXPECT_EQ(1u, QueryCount());
 }
 
 // SQLSetParam's numbers go out in the text that reads back as the same value.
@@ -159,6 +262,14 @@
     ASSERT_EQ(SQL_SUCCESS, SQLSetParam(hstmt, 2, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &d, nullptr));
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << Diag(hstmt);
     EXPECT_EQ("insert into t values ( 1234567 ,  0.30000000000000004 )", Sent());
+
+    // The variables are read at each execution, not when they are bound.
+    f = 0.5f;
+    d = -2.25;
+    ExpectExecuteSends("insert into t values ( 0.5 ,  -2.25 )");
+    f = 1234567.0f;
+    d = 0.1 + 0.2;
+    ExpectExecuteSends("insert into t values ( 1234567 ,  0.30000000000000004 )");
 }
 
 // Data at execution: SQL_NEED_DATA, each parameter's token in order, pieces appended, a fixed type
@@ -197,9 +308,11 @@
     EXPECT_EQ("insert into t values ('it\\'s a piece', 5, -42, null)", Sent());
     EXPECT_EQ(SQL_ERROR, SQLPutData(hstmt, (SQLPOINTER) "x", 1));
 
-    // SQLCancel ends an exchange; the next execution starts a new one.
+    // SQLCancel ends an exchange and drops the piece given so far; the next execution starts a new
+    // one.
     EXPECT_EQ(SQL_NEED_DATA, SQLExecute(hstmt));
     EXPECT_EQ(SQL_NEED_DATA, SQLParamData(hstmt, &token));
+    EXPECT_EQ(SQL_SUCCESS, SQLPutData(hstmt, (SQLPOINTER) "left over", SQL_NTS));
     EXPECT_EQ(SQL_SUCCESS, SQLCancel(hstmt));
     EXPECT_EQ(SQL_ERROR, SQLParamData(hstmt, &token));
     EXPECT_EQ(SQL_NEED_DATA, SQLExecDirect(hstmt, (SQLCHAR*)"insert into t values (?)", SQL_NTS));
@@ -210,8 +323,45 @@
     EXPECT_EQ(2u, QueryCount());
 }
 
+// Each execution asks for its data anew: neither the pieces nor the NULL of one exchange reach the
+// next.
+TEST_F(StatementTextTest, DataAtExecutionStartsAnewEachTime) {
+    struct Round {
+        std::vector<const char*> first; // the pieces of each parameter; none: SQL_NULL_DATA
+        std::vector<const char*> second;
+        std::string sent;
+    };
+    const std::vector<Round> rounds = {
+        {{"A long ", "text"}, {}, "insert into t values ('A long text', null)"},
+        {{}, {"It's"}, "insert into t values (null, 'It\\'s')"},
+        {{"b"}, {"C", "d"}, "insert into t values ('b', 'Cd')"},
+        {{}, {}, "insert into t values (null, null)"},
+    };
+    char token1[] = "one", token2[] = "two";
+    SQLLEN dae = SQL_DATA_AT_EXEC;
+    ASSERT_EQ(SQL_SUCCESS, Prepare("INSERT INTO T VALUES (?, ?)"));
+    ASSERT_EQ(SQL_SUCCESS, BindText(1, SQL_CHAR, token1, &dae));
+    ASSERT_EQ(SQL_SUCCESS, BindText(2, SQL_CHAR, token2, &dae));
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.sent);
+        const std::size_t before = QueryCount();
+        ASSERT_EQ(SQL_NEED_DATA, SQLExecute(hstmt));
+        SQLPOINTER token = nullptr;
+        ASSERT_EQ(SQL_NEED_DATA, SQLParamData(hstmt, &token));
+        EXPECT_EQ(token1, token);
+        PutPieces(r.first);
+        ASSERT_EQ(SQL_NEED_DATA, SQLParamData(hstmt, &token));
+        EXPECT_EQ(token2, token);
+        PutPieces(r.second);
+        EXPECT_EQ(before, QueryCount());
+        ASSERT_EQ(SQL_SUCCESS, SQLParamData(hstmt, &token)) << Diag(hstmt);
+        EXPECT_EQ(before + 1, QueryCount());
+        EXPECT_EQ(r.sent, Sent());
+    }
+}
+
 // The SQLSTATE of a refused statement follows the kind of error the client library reports; the
-// message keeps the server's text.
+// message keeps the server's text. A prepared statement keeps its text and values for another try.
 TEST_F(StatementTextTest, StatesFollowTheErrorKind) {
     const std::vector<std::pair<int, std::string>> cases = {
         {MSQL_ERR_SYNTAX, "37000"},        {MSQL_ERR_UNKNOWN_TABLE, "S0002"},
@@ -225,7 +375,17 @@
         SCOPED_TRACE(c.second);
         fake::QueueFailure("the server's words", c.first);
         EXPECT_EQ(SQL_ERROR, SQLExecDirect(hstmt, (SQLCHAR*)"select x from t", SQL_NTS));
-        EXPECT_EQ(c.second + " [mSQL 2.x][SQLExecute] cannot execute (the server's words)", Diag(hstmt));
+        const std::string refused = c.second + " [mSQL 2.x][SQLExecute] cannot execute (the server's words)";
+        EXPECT_EQ(refused, Diag(hstmt));
+
+        SQLLEN nts = SQL_NTS;
+        ASSERT_EQ(SQL_SUCCESS, Prepare("SELECT X FROM T WHERE A = ?"));
+        ASSERT_EQ(SQL_SUCCESS, BindText(1, SQL_VARCHAR, "Kept", &nts));
+        fake::QueueFailure("the server's words", c.first);
+        EXPECT_EQ(SQL_ERROR, SQLExecute(hstmt));
+        EXPECT_EQ(refused, Diag(hstmt));
+        ExpectExecuteSends("select x from t where a = 'Kept'");
+        SQLFreeStmt(hstmt, SQL_RESET_PARAMS);
     }
 }
 
@@ -236,6 +396,20 @@
         ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(hstmt, (SQLCHAR*)"SELECT 'A' FROM T", SQL_NTS));
         EXPECT_NE(std::string::npos,
                   trace.Stop().find("+ [mSQL 2.x][SQLExecute] sending \"select 'A' from t\"\n"));
+    }
+    // Each execution of a prepared statement shows the text with its own value.
+    char value[8] = "";
+    SQLLEN nts = SQL_NTS;
+    ASSERT_EQ(SQL_SUCCESS, Prepare("SELECT A FROM T WHERE B = ?"));
+    ASSERT_EQ(SQL_SUCCESS, BindText(1, SQL_VARCHAR, value, &nts));
+    for (const char* next : {"One", "Two"}) {
+        SCOPED_TRACE(next);
+        std::strcpy(value, next);
+        nts = SQL_NTS;
+        TraceCapture trace(2);
+        ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt));
+        const std::string sending = "+ [mSQL 2.x][SQLExecute] sending \"select a from t where b = '";
+        EXPECT_NE(std::string::npos, trace.Stop().find(sending + next + "'\"\n"));
     }
     std::string text = "select '" + std::string(989, 'x') + "\xC3\xA4\xC3\xA4" + std::string(3000, 'y') + "'";
     TraceCapture trace(2);
@@ -277,9 +451,30 @@
         SQLLEN nts = SQL_NTS;
         ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, c.fSqlType, 0, 0,
                                                 &value[0], 0, &nts));
-        ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << Diag(hstmt);
-        EXPECT_EQ("insert into t values (" + c.sent + ")", Sent());
-    }
+        const std::string sent = "insert into t values (" + c.sent + ")";
+        ExpectExecuteSends(sent);
+        ExpectExecuteSends(sent);
+        ExpectDirectSends("insert into t values (?)", sent);
+    }
+
+    // One binding, a new value at each execution: each is read by its own form.
+    const std::vector<std::pair<std::string, std::string>> dates = {
+        {"1998-05-13", "'13-May-1998'"},
+        {"1998-13-01", "'1998-13-01'"},
+        {"13-May-1998", "'13-May-1998'"},
+        {"1998-05-13", "'13-May-1998'"},
+    };
+    char date[32] = "";
+    SQLLEN ind = SQL_NTS;
+    ASSERT_EQ(SQL_SUCCESS, Prepare("insert into t values (?)"));
+    ASSERT_EQ(SQL_SUCCESS, BindText(1, SQL_DATE, date, &ind));
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.first);
+        std::strcpy(date, c.first.c_str());
+        ind = SQL_NTS;
+        ExpectExecuteSends("insert into t values (" + c.second + ")");
+    }
+
     const std::vector<std::pair<std::string, std::string>> escapes = {
         {"select * from t where d = {d '1998-05-13'} and t = {t '10:30:00'}",
          "select * from t where d = '13-May-1998' and t = '10:30:00'"},
@@ -291,8 +486,10 @@
     };
     for (const auto& c : escapes) {
         SCOPED_TRACE(c.first);
-        ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(hstmt, (SQLCHAR*)c.first.c_str(), SQL_NTS)) << Diag(hstmt);
-        EXPECT_EQ(c.second, Sent());
+        ExpectDirectSends(c.first, c.second);
+        ASSERT_EQ(SQL_SUCCESS, Prepare(c.first));
+        ExpectExecuteSends(c.second);
+        ExpectExecuteSends(c.second);
     }
 }
 
